WifiTransferServer::stop() promises to complete when the HTTP thread has ended, but it keeps that promise only for the call that takes the thread out of the object. A stop() that arrives while an earlier one is still waiting returns at once, and a start() in that moment opens a new run beside the old one, which may still be closing connections and removing partial files.

Such a stop() should complete only after the old HTTP thread has ended, and such a start() should serve only after that. Both may then take longer than today. Destroying the server during the wait must remain safe.

The contract of stop() is that it completes when the HTTP thread has ended. The present body moves thread_ into a local pointer and, if that pointer is null, returns immediately. A null pointer has two meanings here, though. Either no run exists, or an earlier stop() has already moved the thread into its own frame and is suspended in untilServerThreadEnded. The code treats the second case like the first, and that is the whole defect.

Take a running server with epoch_ at 4. The first stop() raises it to 5, moves the thread out and suspends. A second stop() before the thread has ended raises epoch_ to 6, finds thread_ null and reaches co_return without any wait. Its caller continues as though the HTTP thread were gone, while that thread may still be cutting connections. The screen state awaits server->stop() before it goes on, so it depends on that promise whenever something else has already begun to stop the server.

start() inherits the problem, because it relies on its own stop() to finish the previous run. If the first stop() has set epoch_ to 5, a start() raises it to 6, gets a task that is already finished, passes the check of epoch against epoch_ and goes on to serve. For a while one object then has two HTTP threads, although running() and connectionCount() can describe only the new one. The old thread is meanwhile removing the files of unfinished uploads, possibly in the same folders that the new run writes to.

The obvious cure would be to leave thread_ in place until the thread has ended. That does not work, because running() is defined as thread_ being non-null, and the comment in stop() says that moving the pointer out is meant to make running() false and connectionCount() 0 at once. Callers rely on that immediate answer, so the thread has to leave the object, and the fact that it is still ending has to be recorded elsewhere.

Calling untilServerThreadEnded a second time on the same thread is not possible either. The thread's whenEnded keeps a single callback and replaces the earlier one, so the second waiter would silently take the wake-up of the first, and the first stop() would hang. Exactly one call may wait on the thread itself, and the others have to wait on that call.

A member holding the pending end would be the natural place, but this can be solved within the implementation, without touching the class's declaration. I use a small class, RunEnding, which registers itself under the server's address when it is constructed and unregisters when it is destroyed. The stop() that owns the thread holds one as a local variable, so it lives in the coroutine frame. That frame already outlives the server when the server is destroyed during the wait, which is exactly the lifetime needed.

A later stop() with a null thread then looks up RunEnding::of(this). If there is none, nothing is running and it returns at once, as today. If there is one, it awaits ended(), which appends its coroutine handle to the list of waiters. With the values from before, the second stop() still raises epoch_ to 6, but it now suspends until the first has seen the thread end. A third or fourth call simply joins the same list.

start() needs no new logic, because it awaits its own stop() and notes the epoch before the wait. The start() with epoch 6 now resumes after the old thread has ended, finds epoch_ still at 6 and serves. If a further stop() raises epoch_ to 7 during the wait, the comparison fails and start() throws the same "server stopped" as it does now. The visible difference is that such a start() takes longer, namely as long as the old run needs to finish.

The waiters must not be resumed directly from the destructor of RunEnding. At that point the frame of the first stop() is still leaving its scope, and a resumed coroutine could run arbitrary caller code inside it. I queue each resume on the application object, as untilServerThreadEnded does for its own waiter. This also gives a sensible order: the caller of the first stop() continues before those who joined later.

That order matters for stopOnBadRequests. Suppose the server stops itself and a start() comes while the thread is ending. At present this start() may already have completed when onStopped_ is called, so the hook reports a stop while a new run is serving. With queued resumption the hook is called first and the new run begins afterwards. If the hook itself calls start(), the registration is already gone, so that call has nothing to wait for, and the earlier start() fails on its epoch.

Destruction during the wait needs care, because the registry is keyed by address. Once the server is gone, another server could be created at the same address and would find an end that has nothing to do with it. The destructor therefore calls RunEnding::forget(this). The RunEnding still exists in its frame with its waiters, so they are still resumed. The resumed stop() touches no member, and a start() behind it asks the alive token before it reads epoch_, then throws.

For the same reason the destructor of RunEnding removes the entry only if that entry still points to itself. A new server at the reused address may have registered its own end meanwhile, and the old frame must not delete that. The server pointer serves only as a key there and is never dereferenced. Two registrations for one living server cannot occur, because start() creates a thread only after its own stop() has waited for any pending end. The registry needs no lock, as the server, its coroutines and their resumption all belong to the UI thread.

Doing the release in a destructor also covers failure. If untilServerThreadEnded throws, the exception leaves the first stop() as before, but the waiters are still queued instead of being suspended forever. I prefer this to a release statement after the co_await, which an exception would skip.

A test should hold the HTTP thread in a known place, and the folder chooser suits this, since it is called on that thread. With an upload blocked in the chooser, two stop() calls should both be unfinished, and running() should be false at once. After the release both should complete. Further cases are a start() issued during the blocked stop(), which must not serve before the release, and a server destroyed with two calls waiting, where both must still finish. A plain stop() on a server that never ran should keep completing immediately.

@@ -1,10 +1,12 @@
 /*
  * Serves uploads from one HTTP thread per run and hands the caller the page's URL. start() ends
  * the previous run, finds an address, draws a token, binds a listener and moves all of it in a
- * setup to a new thread; stop() takes that thread out of the object and waits for its end. Each
- * stop, and so each start, raises epoch_, by which a waiting coroutine or a late hook learns that
- * its run is over. The storage root is shared by the whole process and kept behind a mutex, since
- * the HTTP thread reads it while choosing folders.
+ * setup to a new thread; stop() takes that thread out of the object and waits for its end. While
+ * it waits, a RunEnding stands for the run that is ending, so a stop() or start() that comes
+ * meanwhile waits for the same end and two runs of one server never overlap. Each stop, and so
+ * each start, raises epoch_, by which a waiting coroutine or a late hook learns that its run is
+ * over. The storage root is shared by the whole process and kept behind a mutex, since the HTTP
+ * thread reads it while choosing folders.
  */
 #include "app/network/wifi_transfer_server.h"
 
@@ -20,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -29,7 +33,9 @@
 
 #include <unistd.h>
 
+#include <coroutine>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,66 @@
     return page.readAll();
 }
 
+// The end of one run, registered under its server while the stop() that took the HTTP thread
+// waits for it. A later stop() finds no thread in the server, but it finds this and waits for the
+// same end; the thread itself cannot be awaited twice, as it keeps only one whenEnded() callback.
+//
+// It lives in the frame of the stop() that took the thread, which outlasts the server if that is
+// destroyed meanwhile. UI thread only, like the server, so the registry needs no lock.
+class RunEnding {
+public:
+    // Suspends a later stop() until the run has ended.
+    struct Awaiter {
+        RunEnding* ending;
+        // A registered end is always still to come.
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiter) { ending->waiters_.push_back(waiter); }
+        void await_resume() const noexcept {}
+    };
+
+    explicit RunEnding(const WifiTransferServer* server) : server_(server) {
+        underWay().insert(server_, this);
+    }
+
+    // Runs when the stop() holding it returns or fails, so no waiter is left behind either way.
+    ~RunEnding() {
+        // The server may be gone, and a new one at the same address may have an entry of its own:
+        // the pointer is only a key here, and only this object's entry is taken out.
+        if (of(server_) == this) {
+            forget(server_);
+        }
+        for (const std::coroutine_handle<> waiter : waiters_) {
+            // Resumed from the event loop, not from inside the frame that is just ending. The
+            // caller of the first stop() thereby goes on before the later ones.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        }
+    }
+
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    Awaiter ended() { return Awaiter{this}; }
+
+    // The end that the server's earlier stop() is waiting for; null without one.
+    static RunEnding* of(const WifiTransferServer* server) {
+        return underWay().value(server, nullptr);
+    }
+
+    // Takes the server's entry out; those already waiting are still resumed.
+    static void forget(const WifiTransferServer* server) { underWay().remove(server); }
+
+private:
+    // At most one end per server: start() makes a thread only after the previous run has ended.
+    static QHash<const WifiTransferServer*, RunEnding*>& underWay() {
+        static QHash<const WifiTransferServer*, RunEnding*> endings;
+        return endings;
+    }
+
+    const WifiTransferServer* server_;
+    std::vector<std::coroutine_handle<>> waiters_;
+};
+
 } // namespace
 
 WifiTransferServer::WifiTransferServer(DirectoryFor directoryFor,
@@ -74,6 +140,9 @@
 WifiTransferServer::~WifiTransferServer() {
     // Its destructor quits and joins the HTTP thread, cutting every connection.
     thread_.reset();
+    // A new server may be given this address, and it must not wait for the end of our run. The
+    // calls that wait for it already are still resumed by the frame that holds the RunEnding.
+    RunEnding::forget(this);
 }
 
 QCoro::Task<std::optional<QString>> WifiTransferServer::start() {
@@ -84,6 +153,8 @@
     // caller's number for its own.
     auto stopping = stop();
     const quint64 epoch = epoch_;
+    // This also waits for a run that an earlier stop() is still ending, so the old HTTP thread has
+    // closed its connections and removed its partial files before a new one is made.
     co_await std::move(stopping);
     // The token is asked first, because epoch_ cannot be read once the object is gone.
     if (!alive.alive() || epoch != epoch_) {
@@ -153,9 +224,20 @@
     // thread may still be ending.
     std::shared_ptr<WifiTransferThread> thread = std::move(thread_);
     if (!thread) {
+        // Either nothing runs, or an earlier stop() has taken the thread and still waits for it.
+        // In the second case the run is not over yet, and this call must not say that it is.
+        RunEnding* const earlier = RunEnding::of(this);
+        if (earlier) {
+            // Neither this object nor the RunEnding is touched after the wait: both may be gone.
+            co_await earlier->ended();
+        }
         co_return;
     }
-    // Only the frame's own copy is touched from here on: this object may go meanwhile.
+    // Registered before the wait, so every stop() that comes during it finds the entry. Leaving
+    // this function, even by an exception, takes the entry out and wakes those calls.
+    RunEnding ending(this);
+    // Only the frame's own objects are touched from here on: this object may go meanwhile, and
+    // the RunEnding uses its address as a key alone.
     co_await untilServerThreadEnded(std::move(thread));
 }
 
@@ -169,7 +251,9 @@
     const async::AliveToken alive = guard_.token();
     co_await stop();
     if (alive.alive() && onStopped_) {
-        // Told only after the stop, so the hook may start the server again.
+        // Told only after the stop, so the hook may start the server again: by now there is
+        // neither a thread nor a registered end to wait for. A start() that came during the wait
+        // is resumed through the event loop, so its run begins after this call, not before it.
         onStopped_();
     }
 }
